The loop seam test judges every built track with RMS comparisons and a step check, but those measures only ever run on tracks that are expected to pass. Nothing shows that they would notice a bad seam, so a mistake in them could let an audible click through. Please have the same measures, at their present limits, also tried on small synthetic streams with a known fault: one lost sample just before the jump, and a loop length that is half a period off. The track test should also stop early if a track is not stereo or its loop is shorter than one stream piece.

LoopSeamIsContinuous makes three judgements about a track. It compares the 1024 frames before the loop end with the 1024 frames before the loop start, it compares whatever follows the loop end with the beginning of the loop, and it checks on each channel that the step across the seam is not much larger than the steps the music makes around the loop start. The first two use Compare, and the third is a loop written directly in the test body.

All of this arithmetic is tied to MusicFileTest. At and Compare are members of the fixture and read ogg_, which holds the track under test. The step check lives inside a TEST_P body, so it cannot be called from anywhere else. The measures therefore only see the built tracks, and those are meant to pass.

That is a weak position for a check whose job is to catch a fault. If Compare used a wrong offset, or if the step were taken between the wrong two frames, the tracks could go on passing and the test would look healthy. The measures need inputs with a known fault, for which the right answer is a rejection.

The measures must not exist twice for this. If the synthetic cases had their own copy of the formulas, they would prove something about the copy and nothing about the check that guards the tracks. So I want one piece of code that takes any OggContents with a loop start and a loop length, and both kinds of test call it. I put it in a small class, LoopSeam, with Before, After, Step and StepLimit.

At and Compare can stay almost as they are and become private members of LoopSeam. Compare currently hands its two results back through reference parameters, which forces the test to declare difference and level first and then reuse them for the second comparison. Returning a small struct, Match, removes that reuse. Match also carries the limit, 0.1 * level + 40, which today is written out twice.

I considered a function that returns a plain yes or no for the whole seam. It would be shorter to call, but a failing track would then lose the measured numbers that EXPECT_LT and EXPECT_LE print. It would also hide which measure caught a synthetic fault, and that is exactly what the new cases should pin down. Exposing each value next to its limit keeps both.

Another option is a shared base fixture whose ogg_ is filled either from a file or from synthetic data. That would pull the synthetic cases into a test hierarchy only to reach two helper functions. A class that borrows a const reference to the stream is simpler. The one obligation is that the stream outlives it, so every caller keeps the stream in a named variable or a fixture member.

The limits must not move. The comparison stays a strict less-than against a tenth of the level plus 40, and the step stays less than or equal to largestStep * 3 / 2 + 128 in integer arithmetic. The window of 1024 frames appears several times as a bare number, so it becomes kSeamFrames. The guard for a stream that stops exactly at the loop end also has to stay: with zero frames to compare, Compare would divide zero by zero. FramesAfter supplies the count, and the test still skips the second comparison when it is zero.

The measures also rest on assumptions that the seam test does not state. At multiplies the frame by two, so it is only meaningful for a stereo stream. The step loop runs 1024 frames past the loop start, so it expects a loop at least that long. Today the test asserts only that the loop ends inside the stream and that 1024 frames precede it. Both missing conditions follow from what the file's opening comment promises, namely stereo and a loop of at least one stream piece, so asserting channels equal to 2 and loopLength_ at least kPieceFrames should ask nothing new of a good track. A missing LOOPLENGTH tag, which LoopTagValue reports as -1, also stops there.

For the synthetic stream I prefer integers to a sine, because every expected value can then be worked out by hand. The left channel is a triangle wave with a period of 100 frames: it starts at 8000, falls to -8000 at frame 50 and climbs back, moving by 320 at each frame. The right channel is its negative. The largest step around the loop start is then 320 on both channels, and the step limit is 320 * 3 / 2 + 128, which is 608.

The first case loops from frame 2000 with a length of 8000, which is 80 whole periods, and sets the right sample of frame 9999 to zero. That sample was -7680. Spread over the 2048 samples of the comparison, the change gives an RMS difference of about 170, while the limit is about 502 because the level is about 4620. Before therefore accepts the loop, and so does After, whose difference is zero. On the right channel the step goes from 0 to -8000, so it is 8000 against 608, while the left channel still steps by 320.

That case is worth having because it shows why the step check exists at all: the RMS comparison alone lets a one-sample click through. It also covers acceptance, since both comparisons and the untouched channel must stay within their limits. A measure that rejected everything would fail here too.

The second case uses an undamaged stream with a length of 8050. The loop end then falls half a period away, where the triangle is the negative of what it is at the loop start. The RMS difference is twice the level, roughly 9240 against a limit of about 502, both before and after the loop end. The step on the left channel goes from -7680 at frame 10049 to 8000 at frame 2000, which is 15680 against 608. All three measures must reject it. Under the present code neither stream can be put to the measures at all, because they only read the fixture's track.

The file also uses std::max and std::min without including algorithm itself, so I include that header now that the new class depends on both. The opening comment gains a sentence about the synthetic loops, since the file no longer deals with built tracks alone. What remains to be confirmed is that the existing tracks meet the two added assertions; the test for format and tags probably demands the same already, so I expect no track to change its result.

@@ -1,9 +1,10 @@
 // The built music tracks: Ogg Vorbis at 44,100 Hz in stereo, loop tags that put a loop of at
 // least one stream piece inside the stream, full tracks of 60 to 150 s, no clipping, and a
-// loop seam that joins without a click.
+// loop seam that joins without a click. The seam's measures are tried on made-up loops too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,8 @@
 constexpr long kRate = 44100;
 // The game refills its stream in pieces of 25,000 bytes (6,250 frames); a loop must hold one.
 constexpr long kPieceFrames = 6250;
+// The seam is judged on up to this many frames to each side.
+constexpr long kSeamFrames = 1024;
 
 struct TrackCase {
   const char* file;
@@ -40,11 +43,42 @@
     loopLength_ = LoopTagValue(ogg_, "LOOPLENGTH");
   }
 
+  OggContents ogg_;
+  long loopStart_ = -1;
+  long loopLength_ = -1;
+};
+
+// The RMS difference between two stretches of a stream, and the RMS of the second.
+struct Match {
+  double difference, level;
+  double Limit() const { return 0.1 * level + 40; }
+};
+
+// The jump from a stereo stream's loop end back to its loop start. At least kSeamFrames frames
+// come before the loop, which holds at least kPieceFrames and ends inside the stream.
+class LoopSeam {
+ public:
+  LoopSeam(const OggContents& ogg, long start, long length)
+      : ogg_(ogg), start_(start), end_(start + length) {}
+
+  // After() needs at least one frame past the loop end.
+  long FramesAfter() const { return std::min<long>(kSeamFrames, ogg_.Frames() - end_); }
+  Match Before() const { return Compare(end_ - kSeamFrames, start_ - kSeamFrames, kSeamFrames); }
+  Match After() const { return Compare(end_, start_, FramesAfter()); }
+  int Step(int c) const { return std::abs(At(start_, c) - At(end_ - 1, c)); }
+  int StepLimit(int c) const {
+    int largestStep = 0;
+    for (long f = start_ - kSeamFrames; f < start_ + kSeamFrames; ++f)
+      largestStep = std::max(largestStep, std::abs(At(f + 1, c) - At(f, c)));
+    return largestStep * 3 / 2 + 128;
+  }
+
+ private:
   // Sample of channel c at frame f.
   int At(long f, int c) const { return ogg_.samples[static_cast<size_t>(f * 2 + c)]; }
 
   // RMS difference between the `n` frames from a and from b, and the RMS of those from b.
-  void Compare(long a, long b, long n, double& difference, double& level) const {
+  Match Compare(long a, long b, long n) const {
     double d = 0, l = 0;
     for (long i = 0; i < n; ++i) {
       for (int c = 0; c < 2; ++c) {
@@ -53,13 +87,12 @@
         l += y * y;
       }
     }
-    difference = std::sqrt(d / (2.0 * n));
-    level = std::sqrt(l / (2.0 * n));
+    return {std::sqrt(d / (2.0 * n)), std::sqrt(l / (2.0 * n))};
   }
 
-  OggContents ogg_;
-  long loopStart_ = -1;
-  long loopLength_ = -1;
+  const OggContents& ogg_;
+  const long start_;
+  const long end_;
 };
 
 TEST_P(MusicFileTest, FormatTagsAndLength) {
@@ -80,28 +113,24 @@
 
 TEST_P(MusicFileTest, LoopSeamIsContinuous) {
   const long loopEnd = loopStart_ + loopLength_;
+  ASSERT_EQ(ogg_.channels, 2);
+  ASSERT_GE(loopLength_, kPieceFrames);
   ASSERT_LE(loopEnd, ogg_.Frames());
-  ASSERT_GE(loopStart_, 1024);
+  ASSERT_GE(loopStart_, kSeamFrames);
+  const LoopSeam seam(ogg_, loopStart_, loopLength_);
   // What plays just before the jump is what plays just before the loop start in the file, so
   // the jump lands where the music would have gone on anyway.
-  double difference = 0, level = 0;
-  Compare(loopEnd - 1024, loopStart_ - 1024, 1024, difference, level);
-  EXPECT_LT(difference, 0.1 * level + 40) << "the music before the loop end differs";
+  const Match before = seam.Before();
+  EXPECT_LT(before.difference, before.Limit()) << "the music before the loop end differs";
   // The stream goes on past the loop end with the loop's beginning.
-  const long after = std::min<long>(1024, ogg_.Frames() - loopEnd);
-  if (after > 0) {
-    Compare(loopEnd, loopStart_, after, difference, level);
-    EXPECT_LT(difference, 0.1 * level + 40) << "the stream after the loop end differs";
+  if (seam.FramesAfter() > 0) {
+    const Match after = seam.After();
+    EXPECT_LT(after.difference, after.Limit()) << "the stream after the loop end differs";
   }
   // No click: the step across the seam is no larger than the steps the music itself makes
   // around it. (The encoder may code the two sides a little differently, hence the margin.)
-  for (int c = 0; c < 2; ++c) {
-    int largestStep = 0;
-    for (long f = loopStart_ - 1024; f < loopStart_ + 1024; ++f)
-      largestStep = std::max(largestStep, std::abs(At(f + 1, c) - At(f, c)));
-    EXPECT_LE(std::abs(At(loopStart_, c) - At(loopEnd - 1, c)), largestStep * 3 / 2 + 128)
-        << "channel " << c;
-  }
+  for (int c = 0; c < 2; ++c)
+    EXPECT_LE(seam.Step(c), seam.StepLimit(c)) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTracks, MusicFileTest,
@@ -110,6 +139,39 @@
                                            TrackCase{"bgm05.ogg", false}, TrackCase{"bgm06.ogg", true},
                                            TrackCase{"bgm07.ogg", true}, TrackCase{"bgm08.ogg", true}),
                          [](const auto& info) { return std::string(info.param.file).substr(0, 5); });
+
+// A made-up stereo stream: the left channel zigzags between 8000 and -8000 in steps of 320,
+// with a period of 100 frames, and the right channel is its negative.
+OggContents ZigzagStream(long frames) {
+  OggContents ogg;
+  ogg.channels = 2;
+  ogg.sampleRate = kRate;
+  for (long f = 0; f < frames; ++f) {
+    const long left = 320 * (std::labs(f % 100 - 50) - 25);
+    ogg.samples.push_back(static_cast<int16_t>(left));
+    ogg.samples.push_back(static_cast<int16_t>(-left));
+  }
+  return ogg;
+}
+
+TEST(LoopSeamTest, OneLostSampleIsAClick) {
+  OggContents ogg = ZigzagStream(12000);
+  ogg.samples[9999 * 2 + 1] = 0;  // the right channel's last sample before the jump
+  const LoopSeam seam(ogg, 2000, 8000);
+  // One sample hardly moves the RMS; only the step on its own channel gives it away.
+  EXPECT_LT(seam.Before().difference, seam.Before().Limit());
+  EXPECT_LT(seam.After().difference, seam.After().Limit());
+  EXPECT_LE(seam.Step(0), seam.StepLimit(0));
+  EXPECT_GT(seam.Step(1), seam.StepLimit(1));
+}
+
+TEST(LoopSeamTest, LengthOffByHalfAPeriodIsNoticed) {
+  const OggContents ogg = ZigzagStream(12000);
+  const LoopSeam seam(ogg, 2000, 8050);
+  EXPECT_GT(seam.Before().difference, seam.Before().Limit());
+  EXPECT_GT(seam.After().difference, seam.After().Limit());
+  EXPECT_GT(seam.Step(0), seam.StepLimit(0));
+}
 
 TEST(MusicFiles, RebuildingATrackGivesIdenticalBytes) {
   namespace fs = std::filesystem;
